The crash sweep of the import kills it at numbered registry calls, but only at calls that are a commit or directly follow one. A kill at any other call before the last commit, where a transaction may be half done, is met only by chance in the timed sweep.

Please also sweep those calls by number, and check for each one taken that the settings left are a known state, that a second import completes, and that nothing unexpected remains. A short sweep should take at most four of them, `SWEEP=tenth` every tenth, and a long sweep each one. The existing sweeps must check what they check today.

The sweep over numbered calls walks from call 1 to `calls.size()`, but it skips a call when neither `isCommit(call)` nor `isCommit(call - 1)` holds. It therefore kills the import just before and just after every commit and nowhere else. A call in the middle of a transaction, where writes may exist that are not yet committed, is reached only if a random delay in `anImportKilledAnywhereCanBeRunAgain` happens to end there. Such a hit depends on timing, so it cannot be repeated by naming a call number.

`committedBefore` already kills a run at any call number it is given and returns the settings that remain, so the means are there and only the choice of calls is missing. I could simply drop the condition in the existing loop, but then a default run would take every call, which costs a killed import and a rerun for each. A slot of its own lets the commits keep their full sweep while the calls between them follow the extent that `Sweep` defines: long means all, tenth means every tenth numbered case, and anything else means a short share.

Both slots have to agree on what counts as being at a commit, or a call could be swept twice or left out. I therefore give the condition a name, `isAtCommit`, and let the existing loop skip on its negation, which is the same test as before. The note about call 1 moves with it: `isCommit(0)` looks up index -1, gets an empty string and is false.

The new slot stops at the last commit. `committedBefore` ends in `qFatal` when the run finishes before the requested call, so I want only call numbers that the import surely reaches. The existing sweep already needs the kill at the last commit to succeed, so every lower number is reached too. For calls after the last commit I have no such assurance, because some of them may depend on how long the import waits for something. If there is no commit at all, the search for the last one ends at 0 and the slot has no cases.

Take a recorded run of nine calls with commits at calls 4 and 8. The present condition lets calls 4, 5, 8 and 9 through, and calls 1, 2, 3, 6 and 7 are skipped. The new slot collects exactly those five. In a short sweep the step is `1 + 5 / 4`, which is 2, so it kills at calls 1, 3 and 7. With `SWEEP=long` the step is 1 and all five are taken, and with `SWEEP=tenth` the step is 10 and only call 1 is taken.

The short step is never zero, since it is one more than a quarter of the count. Four such steps always exceed the count, so a short sweep takes at most four cases, spread over the import rather than bunched at its start. With 100 calls the step is 26, and the indices are 0, 26, 52 and 78.

After each kill the slot checks that the settings belong to `states`. That should hold because an unfinished transaction must not show, so the result is the state after some earlier commit. It then waits until the device has no processes, clears the apply keys, runs the import again and checks what is left over. This is the order that the timed sweep uses around its rerun, and I follow it because a kill between commits is one of the kills that sweep already has to survive.

The check for leftovers tolerates only an apply key, and both sweeps now need it, so it moves from the timed loop into `checkLeftovers` with the same comparison. A failed `QCOMPARE` in a helper returns only from that helper. In both loops the call is the last statement of the round, and the loop condition tests `currentTestFailed`, so a failure still ends the sweep at once.

@@ -45,9 +45,8 @@
         // A failed QCOMPARE inside a helper returns only from that helper, so the loop checks
         // currentTestFailed itself.
         for (int call = 1; call <= calls.size() && !QTest::currentTestFailed(); ++call) {
-            // Sweeps only the calls just before and just after each commit; for call 1,
-            // isCommit(0) reads an empty entry and is false.
-            if (!isCommit(call) && !isCommit(call - 1))
+            // The calls between commits have a sweep of their own.
+            if (!isAtCommit(call))
                 continue;
             QVERIFY(states.contains(runs.committedBefore(call)));
             // The rerun starts from the killed import's registry, without a reset.
@@ -56,6 +55,27 @@
         }
         runs.reset();
         QCOMPARE(runs.device.leftovers(), QStringList());
+    }
+
+    // Between commits a kill can interrupt a transaction. Of these calls a long sweep takes each, one of a tenth
+    // every tenth, and a short one at most four, spread over the import.
+    void anImportKilledBetweenCommitsCanBeRunAgain() {
+        // The import is known to reach its last commit, and so every call before that.
+        int last = calls.size();
+        while (last > 0 && !isCommit(last))
+            --last;
+        QVector<int> between;
+        for (int call = 1; call < last; ++call)
+            if (!isAtCommit(call))
+                between.append(call);
+        const int step = Sweep::isLong() ? 1 : Sweep::isTenth() ? 10 : 1 + between.size() / 4;
+        for (int i = 0; i < between.size() && !QTest::currentTestFailed(); i += step) {
+            QVERIFY(states.contains(runs.committedBefore(between.at(i))));
+            QVERIFY(waitUntil([&] { return runs.device.processes().isEmpty(); }));
+            removeOrphans();
+            runAgain();
+            checkLeftovers();
+        }
     }
 
     void anImportKilledAnywhereCanBeRunAgain() {
@@ -80,10 +100,7 @@
             met.insert(settings);
             orphans += removeOrphans();
             runAgain();
-            QStringList left = runs.device.leftovers();
-            // Only an apply key may remain, and removeOrphans has just cleared those.
-            left.removeAll(QStringLiteral("an apply key"));
-            QCOMPARE(left, QStringList());
+            checkLeftovers();
         }
         qInfo("%d kills within %d us, %d of %d states between commits met, %d apply keys left", killed, length,
               met.size(), states.size(), orphans);
@@ -93,6 +110,19 @@
     void runAgain() const {
         QCOMPARE(runs.device.run(import).err, QByteArray());
         QCOMPARE(runs.settings(), wanted);
+    }
+
+    /// Only an apply key may remain of a killed import that was run again.
+    void checkLeftovers() const {
+        QStringList left = runs.device.leftovers();
+        left.removeAll(QStringLiteral("an apply key"));
+        QCOMPARE(left, QStringList());
+    }
+
+    /// Whether a kill at this call comes just before or just after a commit.
+    bool isAtCommit(int call) const {
+        // For call 1, isCommit(0) reads an empty entry and is false.
+        return isCommit(call) || isCommit(call - 1);
     }
 
     bool isCommit(int call, QLatin1String path = QLatin1String()) const {
